A conversion keeps block outcomes in a temporary file until their report rows can be written. If that file cannot be read back, an exception escapes from the middle of the run, so the person gets no summary and cannot tell what was converted. Such a run should end in order instead. It should stop after the client in progress, count the blocks it did not reach as stopped, print a summary that counts every client block that ended, say on standard error what went wrong, and exit with status 1 unless a signal or a failed conversion already decides the status. Runs whose file reads back should behave as they do today.

The conversion holds each block's outcome in held_ until the outcome is final, and ReportUpTo then takes the outcomes out one by one, writes their rows and counts them. The call that takes them out is held_.Pop(), and nothing around it deals with failure. OutcomeSpool documents that Pop throws std::runtime_error when its temporary file cannot be read back, so this is a failure the program already knows can happen.

When it does happen, the exception leaves ReportUpTo with the conversion half told. ReportUpTo is probably also reached from the callback that the conversion library invokes, in which case the exception travels through the library's own frames. Those frames have no reason to expect it. Whoever catches it further out, if anyone does, no longer has a run that can be finished.

The second half of the problem is where the counting happens. tally_.Add(held.outcome) sits in ReportUpTo, after Pop, so the summary can only count what the spool gives back. Catching the exception alone would therefore produce a calm but wrong summary: clients that are durable in the database would be missing from the merged count. For a tool whose summary is how a person decides what to convert again, that is hardly better than an abort.

So I separate the two concerns first. Hold adds the outcome to the tally as the block ends, before anything goes into a spool. The only later change to a counted block is a stored client whose batch is lost, and SyncDurable already computes how many of those there are in lost. A small method on Tally, Lose, moves that number from stored to the store failure reason. This gives the same totals that TurnLost followed by Add gives today.

Take four stored clients that are still pending when their commit fails, with no client pending in the batch afterwards. Today the tally waits, each of the four is turned into a failure as it is popped, and the result is stored 0 with 4 under the store failure reason. With the new lines the tally first reads stored 4, then Lose(4) makes it stored 0 and adds 4 to the same reason. The blocks total is 4 both ways, so the printed summary does not change.

Reached() needs the same treatment. It is reported_ + held_.Size(), and after a Pop that threw I do not want to rely on what Size() says, because the header makes no promise about it. The tally's blocks now equals the number of blocks that ended, so Reached() returns that. Positions in pending_ and the numbering of unreached blocks then stay right whatever state the spool is in.

For the failure itself I catch std::runtime_error in one place, TakeOldest, which wraps Pop and turns the exception into false plus an error text. I considered a catch around the whole callback, but it would not know which step had been interrupted, and the same Pop is needed after the library has returned. Catching at the source leaves the other steps of a client untouched. The text always begins with fixed words, so an empty reportError_ can safely mean that no failure occurred.

Once reportError_ is set, ReportUpTo writes no further rows, because the rows are in block order and a row after a gap would mislead. It also sets stopAsked_, the flag a failed commit already uses to stop after the current client. Carrying on would be possible, since the database is healthy, but every further client would be stored without a row, and stopping is how this class already treats a run it cannot account for.

Now five blocks, where the first three are stored and durable and reading back the second one fails during the run. Under the present lines the tally holds one block, one of them stored, when the exception escapes. Under the new lines the tally already holds three stored, the run stops, and blocks 4 and 5 are added as stopped. The summary then says 3 clients merged and 2 skipped, with the reason 2 stopped, and Report returns kExitFailed.

The blocks that were not reached need care for the conversion log as well. Today they all go into held_ and only reach releasedNotStored_ through ReportUpTo, so a broken held_ would swallow them. I report the ended blocks first, then each unreached block as soon as it is held, and Hold sends a block that is not stored straight to releasedNotStored_ once the report has failed. The order of the rows is unchanged, because everything that ended is final by then. Hold still asks for the review's notes in every case, since the warnings about lines of no block may depend on every block having been seen.

Reporting earlier has one trap: a read failure in that step sets stopAsked_, and the condition just below would then mark the blocks after --max-clients as stopped, although the run ended for another reason. I take the value of that condition into stopped before reporting. A failure found only at that point is told by its message and its status and does not change how the remaining blocks are described.

releasedNotStored_ is a spool too, so its Pop gets the same wrapper. A failure there costs log rows rather than report rows, so it goes into logError_, which already has its own message. The chunk gathered so far is still recorded before the loop ends. One limit remains: if a batch is lost and held_ also becomes unreadable, the lost clients still inside held_ are not recorded again in the log, although the summary counts them as store failures.

In Report I print the message before the result is examined, so it appears whatever else went wrong. The status is different: a conversion failure and a signal keep their own statuses, which say more about why the run ended. Only after those do I return kExitFailed, ahead of the choice between kExitNotAllStored and kExitOk. This matters most when every client was stored and only the last rows could not be read, because that run would otherwise look like a complete success.

A test should pin the ordinary path first: the same summary and the same report rows for stored, duplicate and skipped blocks, for a run cut short by a signal, and for a lost batch. The failure path needs a spool whose Pop throws on demand, which probably means linking a substitute for OutcomeSpool into the test. It should check that no exception leaves the run, that rows stop before the unreadable block, that the counts include all the blocks, and that the status is 1 even when nothing was skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,19 @@
     } else if (outcome.status == BlockStatus::Duplicate) {
       ++duplicates;
     } else {
-      for (size_t i = 0; i < std::size(kReasons); ++i)
-        if (outcome.reason == kReasons[i]) ++reasons[i];
-    }
+      CountReason(outcome.reason, 1);
+    }
+  }
+
+  // Clients counted as stored whose batch was lost: they are store failures after all.
+  void Lose(int clients) {
+    stored -= clients;
+    CountReason(kReasonStore, clients);
+  }
+
+  void CountReason(const std::string& reason, int count) {
+    for (size_t i = 0; i < std::size(kReasons); ++i)
+      if (reason == kReasons[i]) reasons[i] += count;
   }
 };
 
@@ -133,8 +144,12 @@
 // back the report of the blocks after it), in a spool that keeps them in a temporary
 // file beyond a small buffer, each with what its report row adds (the host's warnings,
 // judged as the block ends, while the scan that reads along with the run has it). Once
-// reported, a block is counted in the tally and released; one not stored is kept, in a
-// spool of its own, for the record of every block not stored at the end.
+// reported, a block is released; one not stored is kept, in a spool of its own, for the
+// record of every block not stored at the end.
+//
+// The tally counts a block as it ends, not as it is reported: when the spool cannot read
+// its temporary file back, no further report row is written and the run stops after the
+// client in progress, but the summary still counts every block.
 class ConversionRun {
  public:
   ConversionRun(CKxDb& db, RunDisplay& display, ClientReview& review, RunRecorder& recorder,
@@ -166,7 +181,11 @@
     }
     if (!db_.EndBatch() || db_.BatchLosses() > lossesSeen_) CommitFailed();
     SyncDurable();
-    if (result == XFERT3_DONE && (g_stopSignal != 0 || stopAsked_)) {
+    // Taken before the rows are written: an outcome that cannot be read back only now did
+    // not stop the run.
+    const bool stopped = g_stopSignal != 0 || stopAsked_;
+    ReportUpTo(Reached());
+    if (result == XFERT3_DONE && stopped) {
       // The blocks after the last one reached, read on by the scan to the end of the file.
       for (int block = static_cast<int>(Reached()) + 1; display_.Reads(block); ++block) {
         BlockOutcome outcome = display_.Unreached(block);
@@ -174,23 +193,31 @@
         outcome.reason = kReasonStopped;
         display_.Show(outcome);  // counted, so that the progress ends where the summary does
         Hold(std::move(outcome));
+        ReportUpTo(Reached());
       }
     } else if (result == XFERT3_DONE && (maxStored_ <= 0 || stored_ >= maxStored_)) {
       const int reached = static_cast<int>(Reached());
       const int blocks = display_.Blocks();
       notConverted_ = blocks > reached ? blocks - reached : 0;
     }
-    ReportUpTo(Reached());
     // Every block not stored is recorded (again), in transactions of a chunk of blocks:
     // those the run did not reach, and those whose rows a failed commit or a transaction
     // SQLite rolled back by itself (a full disk) lost with their clients. A block
-    // recorded before keeps its row.
+    // recorded before keeps its row. When the spool cannot be read back, the blocks read
+    // so far are still recorded.
     std::vector<BlockOutcome> chunk;
-    while (!releasedNotStored_.Empty()) {
-      chunk.push_back(std::move(releasedNotStored_.Pop().outcome));
-      if (chunk.size() < kRecordedTogether && !releasedNotStored_.Empty()) continue;
+    bool readable = true;
+    while (readable && !releasedNotStored_.Empty()) {
+      HeldBlock released;
       std::string error;
-      if (!recorder_.RecordAll(chunk, &error)) {
+      readable = TakeOldest(&releasedNotStored_, &released, &error);
+      if (readable) {
+        chunk.push_back(std::move(released.outcome));
+        if (chunk.size() < kRecordedTogether && !releasedNotStored_.Empty()) continue;
+      } else if (logError_.empty()) {
+        logError_ = error;
+      }
+      if (!chunk.empty() && !recorder_.RecordAll(chunk, &error)) {
         if (logError_.empty()) logError_ = error;
         break;
       }
@@ -198,7 +225,9 @@
     }
   }
 
-  // The blocks reported on, counted; all of them after ReportRemaining.
+  // Why report rows are missing: the outcomes held for them could not be read back.
+  const std::string& ReportError() const { return reportError_; }
+  // The blocks that ended, counted; all of them, and final, after RunEnded.
   const Tally& Counted() const { return tally_; }
   int NotConverted() const { return notConverted_; }
   bool CommitFailedOnce() const { return !commitError_.empty(); }
@@ -279,26 +308,48 @@
     MarkCounters();
   }
 
-  // Keeps the outcome until it is reported, with the review's notes on the block, taken
-  // now, in the order of the file, while the scan has the block.
+  // Counts the outcome and keeps it until it is reported, with the review's notes on the
+  // block, taken now, in the order of the file, while the scan has the block. Once the
+  // report has failed, only a block not stored is kept, for the conversion log.
   void Hold(BlockOutcome outcome) {
+    tally_.Add(outcome);
     HeldBlock held{std::move(outcome), {}};
     held.notes = review_.Notes(held.outcome);
-    held_.Push(held);
-  }
-
-  // Blocks that ended so far (reported or held).
-  size_t Reached() const { return reported_ + held_.Size(); }
-
-  // Writes the report rows of the blocks before end, counts them and releases them.
+    if (reportError_.empty()) {
+      held_.Push(held);
+    } else if (held.outcome.status != BlockStatus::Stored) {
+      releasedNotStored_.Push(held);
+    }
+  }
+
+  // Blocks that ended so far.
+  size_t Reached() const { return static_cast<size_t>(tally_.blocks); }
+
+  // Takes the oldest block of a spool; false with *error set when the spool's temporary
+  // file cannot be read back.
+  static bool TakeOldest(OutcomeSpool* spool, HeldBlock* held, std::string* error) {
+    try {
+      *held = spool->Pop();
+      return true;
+    } catch (const std::runtime_error& failure) {
+      *error = std::string("the temporary file of block outcomes failed: ") + failure.what();
+      return false;
+    }
+  }
+
+  // Writes the report rows of the blocks before end and releases them. The rows end at
+  // the first block that cannot be read back, and the run is asked to stop.
   void ReportUpTo(size_t end) {
-    for (; reported_ < end; ++reported_) {
-      HeldBlock held = held_.Pop();
+    for (; reported_ < end && reportError_.empty(); ++reported_) {
+      HeldBlock held;
+      if (!TakeOldest(&held_, &held, &reportError_)) {
+        stopAsked_ = true;
+        return;
+      }
       while (!lost_.empty() && lost_.front().last < reported_) lost_.pop_front();
       if (!lost_.empty() && lost_.front().first <= reported_)
         TurnLost(lost_.front().why, &held.outcome);
       review_.ReportRow(held.outcome, held.notes);
-      tally_.Add(held.outcome);
       if (held.outcome.status != BlockStatus::Stored)
         releasedNotStored_.Push({std::move(held.outcome), {}});
     }
@@ -374,6 +425,7 @@
     const size_t stillPending = static_cast<size_t>(db_.PendingClients());
     if (pending_.Size() <= stillPending) return;
     const size_t lost = pending_.Size() - stillPending;
+    tally_.Lose(static_cast<int>(lost));
     const std::string why = commitError_.empty() ? std::string(db_.ErrorText()) : commitError_;
     if (firstStoreError_.empty()) firstStoreError_ = why;
     pending_.PopFront(lost, [&](size_t first, size_t last) {
@@ -391,7 +443,8 @@
   int maxStored_;
   int stored_ = 0;
   std::string logError_;            // the first block the conversion log could not record
-  size_t reported_ = 0;             // blocks written to the report, counted and released
+  std::string reportError_;         // why no row follows the reported blocks ("": none failed)
+  size_t reported_ = 0;             // blocks written to the report and released
   OutcomeSpool held_;               // the outcomes of the blocks after those
   OutcomeSpool releasedNotStored_;  // the blocks not stored among those released
   Tally tally_;
@@ -406,7 +459,8 @@
   long durableSeen_ = 0;
   int lossesSeen_ = 0;
   bool clientOpen_ = false;  // a code 10 came since the last client ended
-  bool stopAsked_ = false;   // a commit failed: the run stops after this client
+  // A commit failed or a held outcome cannot be read back: the run stops after this client.
+  bool stopAsked_ = false;
   int storeFailuresMark_ = 0;
   int refusedMark_ = 0;
   int notConverted_ = 0;  // blocks after --max-clients was reached
@@ -503,6 +557,8 @@
   if (!run.FirstStoreError().empty() && run.FirstStoreError() != run.CommitError()) {
     Fail("clients could not be stored: " + run.FirstStoreError());
   }
+  if (!run.ReportError().empty())
+    Fail("client blocks are missing from the report: " + run.ReportError());
   if (result != XFERT3_DONE) {
     Fail(std::string("conversion failed: ") + ResultText(result));
     return ResultStatus(result);
@@ -511,6 +567,7 @@
     Fail("stopped by a signal after the last complete client");
     return kExitSignalBase + g_stopSignal;
   }
+  if (!run.ReportError().empty()) return kExitFailed;  // also when every client was stored
   return notStored > 0 ? kExitNotAllStored : kExitOk;
 }
 
